The compound files built for the probe tests cannot say which stream sits directly under the root entry and which one belongs to an embedded object's storage. The directory reader reports these separately, and mixing them up could make a Word file look like a workbook. Let a test describe that structure, and check the root and non-empty stream lists for a document with an embedded workbook.

`CompoundDirectory` carries four lists: `streams`, `rootStreams`, and the two filled variants that leave out streams of zero length. The root lists exist so that a document's own streams can be told from those of objects embedded in storages. An `Entry` in the test builder has a name, type, length override and size, and the loop that writes it stores the length at `at + 64`, the type at `at + 66` and the size at `at + 120`. Nothing between the type and the size is written, although the compound file format keeps the left sibling, right sibling and child indices there, at bytes 68, 72 and 76.

I add the three links to `Entry`, after `size`, so initialisers that stop at an earlier field still mean the same. Their default is zero rather than the format's end mark 0xFFFFFFFF. The unwritten bytes are probably zero already, since the builder appears to start from a zero-filled buffer, and in that case files that give no links keep their exact bytes. Making the end mark the default would be closer to real files, but it would alter the input of tests that have nothing to do with the tree.

I considered patching the bytes inside the new test instead. That would repeat the entry layout outside the builder, and the test would be harder to read than a table of entries. Deriving the links from a nested description would be nicer to write, but it is too much machinery for one small tree, and explicit indices also let a later test describe a broken one.

The sample has five entries: the root, a storage `ObjectPool`, `WordDocument`, `Workbook` and an empty `Book`. The root's child is 1, the storage's right sibling is 2 and `WordDocument` has right sibling 4, so those three lie under the root, while the storage's child 3 puts `Workbook` inside it. For `ObjectPool`, the present lines write only the name data, type 1 and size, and any link to `Workbook` is lost. With the new lines, bytes 68, 72 and 76 of that entry hold 0xFFFFFFFF, 2 and 3. The fifth entry needs a second directory sector, because a 512-byte sector holds four entries of 128 bytes.

The test should pin down all four lists, since each differs from the others: `streams` is `WordDocument`, `Workbook`, `Book`; `rootStreams` drops `Workbook`; `filledStreams` drops `Book`; and `filledRootStreams` keeps `WordDocument` alone. I chain the root's entries through right siblings only, in index order, so directory order and a walk of the tree agree and the test does not settle an ordering that the header leaves open for the root lists. I leave the detected kind out, because `WordDocument` precedes `Workbook` in the kind table and the answer would be Word with or without the embedded stream.

@@ -69,6 +69,11 @@
     // they are, to make broken entries.
     int nameLengthOverride = -1;
     quint32 size = 1; // zero: an empty stream, which counts as absent
+    // The directory indices of the left and right siblings and of a storage's child. Tests that do
+    // not look at the tree leave them zero; 0xFFFFFFFF is the format's mark for no entry.
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
 };
 
 // Builds the header, one FAT sector and the directory sectors. Sector n starts at byte 512 * (n +
@@ -118,6 +123,9 @@
         const int length = entries[i].nameLengthOverride >= 0 ? entries[i].nameLengthOverride : 2 * (name.size() + 1);
         put16(at + 64, quint16(length));
         file[at + 66] = char(entries[i].type);
+        put32(at + 68, entries[i].left);
+        put32(at + 72, entries[i].right);
+        put32(at + 76, entries[i].child);
         put32(at + 120, entries[i].size);
     }
     return file;
@@ -201,6 +209,30 @@
     // would list Book twice or never finish.
     const QByteArray file = compoundFile({{"Book"}}, 2, true);
     EXPECT_EQ(readCompoundDirectory(file).streams, QStringList {QStringLiteral("Book")});
+}
+
+TEST(CompoundFileProbe, RootStreamsLeaveOutEmbeddedOnes)
+{
+    // A Word document with a workbook embedded in a storage, and an empty Book beside its own
+    // stream. The root's entries are chained by right siblings in index order, so directory order
+    // and a walk of the tree give the same lists. Five entries need a second directory sector.
+    constexpr quint32 none = 0xFFFFFFFF;
+    const QVector<Entry> entries = {
+        {"Root Entry", 5, -1, 0, none, none, 1},
+        {"ObjectPool", 1, -1, 0, none, 2, 3},
+        {"WordDocument", 2, -1, 1, none, 4, none},
+        {"Workbook", 2, -1, 1, none, none, none},
+        {"Book", 2, -1, 0, none, none, none},
+    };
+    const QString word = QStringLiteral("WordDocument");
+    const QString workbook = QStringLiteral("Workbook");
+    const QString book = QStringLiteral("Book");
+    const CompoundDirectory directory = readCompoundDirectory(compoundFile(entries, 2));
+    EXPECT_TRUE(directory.read);
+    EXPECT_EQ(directory.streams, (QStringList {word, workbook, book}));
+    EXPECT_EQ(directory.rootStreams, (QStringList {word, book}));
+    EXPECT_EQ(directory.filledStreams, (QStringList {word, workbook}));
+    EXPECT_EQ(directory.filledRootStreams, QStringList {word});
 }
 
 TEST(CompoundFileProbe, FileIsReadPiecewise)
